The collective-document cases in the month agreement tests cover too few combinations of sources. The file's opening comment promises collectives of delivery notes, yet the only delivery note comes with a receipt. A receipt is never taken from the month before, and no collective mixes sources of two months. The cases are also hard to extend, because one is recognised by its descriptive name. Please cover these combinations, with each case stating its own documents and the figures of each month it checks. Each case should start from a fresh company database and be reported separately. Every existing check must stay.

The table in `ACollectiveIsTaxedOnceWhateverItsSources` describes a collective only indirectly. A row gives a source kind, two flags, the collective's amounts and the expected figures, and the loop body works out the documents from them. The delivery note has no field of its own: the body adds it when `c.name` equals "receipt and delivery note". Rewording that description would silently drop the note from the case.

The date of the source is hidden in the same way. A source of kind "PAS" is always dated 3 April, and any other source is an "FVS" of 15 March. The flag `sourceInApril` does not move the document; it only decides whether March is checked. A receipt of March therefore cannot be written as a row at all, and neither can a March invoice beside an April receipt.

This matters because the rule stated above the test has two halves: a tax source counts once in its own month, and what the collective adds is taxed in the collective's month. The present rows test the first half across months only with invoices. They test the second half for a delivery note only beside a receipt of the same month. The opening comment lists collectives of delivery notes, but no row is made of delivery notes alone.

I could add a source date and a second source kind to the existing struct, but each new combination would then bring another flag and another branch in the loop. It is simpler to let a case hold the documents themselves: a list of sources, the collective, and the months with their expected figures. The test body then stores what it is given and decides nothing.

For that I introduce small aggregates. `RateSlot` names the three texts that `sale` now reads through `std::get`, `SalesDocument` joins kind, day and rates, and `MonthFigure` joins a month, its output VAT and the VAT of each register row. Amounts stay decimal texts and are converted with `cur` where they are used, so the case list reads like the present table and does no arithmetic of its own.

The helper `collective` currently takes a stored id and a bool, and the caller must keep that bool in step with the kind it wrote. The database service distinguishes the two kinds clearly: a collective invoice (FVS) takes its sources out of the register, while a collective fiscal invoice (RUS) leaves them there marked as used. The helper can therefore store the collective itself and derive `invoice` from `doc.kind`, and the two can no longer disagree.

The loop also shares one database between the cases and clears `dokumenty_sprzedazy` and `ZRODLA_ZBIORCZE` before each one. That works only while those two tables hold everything a case leaves behind. A value-parameterized test gives each case the fixture's own set-up, so both DELETE statements become unnecessary. It also gives each case its own name in the results, and `PrintTo` makes the parameter print as that name rather than as raw bytes. The price is one database set-up per case, which I accept for the isolation.

The four present cases carry over with the same documents, amounts and expectations. Only the number of a collective with a single source changes, from 4 to 3, because the documents are now numbered without a gap. The day order stays the same, and nothing compares that number. The "0.00" given for March in the two receipt rows disappears with the old struct. It was never compared, since `sourceInApril` skipped March there.

Take two delivery notes of 4 April, each with net 100.00 and VAT 23.00, made into an invoice with net 200.00 and VAT 46.00. The present table has no way to state this. In the new list the case expects 48.30 for April, with the rows 2.30 and 46.00: the standing April invoice and the whole collective. Each output has to report that figure, so a collective wrongly treated as a repeat of its notes would show 2.30 and fail.

Now take a receipt of 15 March with VAT 4.60, invoiced on 8 April for the same amounts. Written as a "PAS" row today, the receipt would land on 3 April and March would not be looked at. The new case expects 4.60 in March and 2.30 in April. With a delivery note added, March keeps 4.60 and April becomes 25.30, from the rows 2.30 and 23.00.

Two more cases start from the March invoice. With a delivery note it leaves 23.00 in March and 25.30 in April. With the April receipt it leaves 23.00 in March and 6.90 in April, and the collective adds no row of its own, because both its sources are taxed already. These values follow from the rule that the existing cases already check; I combine its parts rather than assume new behaviour.

One limit needs care. A delivery note dated in March would leave March without a tax document in these cases, and the register probably has nothing to print for such a month. I therefore date the notes in April and list only months that hold something to report. A case with one entry in `months` checks that month alone, just as the receipt rows do today.

With only such months listed, the fallback in `jpkTax` loses its purpose. It returns "0" when the file holds no `PodatekNalezny`, which makes a missing element look like a tax of zero. Each expected figure is above zero, so the comparison would still fail, but with a misleading value. I expect the element to be present and return its first value, so a missing element is reported as missing.

`expectOneFigure` keeps all its comparisons: the rows of part 1, both totals, both row sums and both JPK files. It only takes a `MonthFigure` and converts the row texts first. The receipts test `AnInvoiceOfReceiptsAddsNothingToTheirTax` moves to the same helpers with unchanged amounts and still expects 54.80. The opening comment gains the mixed and two-month collectives, so it again describes what the tests hold.

@@ -1,7 +1,8 @@
 // One month, one figure: the sales register printed to a PDF and read back, JPK_V7M and JPK_VAT
 // (3) written and validated against their schemas, and the three must report the same output VAT,
 // each register part's sum being the sum of the rows it prints. The months hold receipts,
-// collectives of receipts, of invoices, of delivery notes and collectives with lines of their own.
+// collectives of receipts, of invoices, of delivery notes, of these mixed and from two months, and
+// collectives with lines of their own.
 #include "RegisterTestSupport.h"
 
 #include "magazyn/core/Globals.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -100,6 +103,35 @@
     return r;
 }
 
+// One rate slot of a sales document.
+struct RateSlot {
+    const char *rate, *net, *vat;
+};
+
+// A sales document; its kind as `rodzaj` stores it: "PAS", "FVS", "RUS" or "WZS".
+struct SalesDocument {
+    const char *kind;
+    QDate day;
+    QList<RateSlot> rates;
+};
+
+// What the outputs report for a month: its output VAT and the VAT of each register row.
+struct MonthFigure {
+    int month;
+    const char *vat;
+    QList<const char *> rowVat;
+};
+
+// A collective, the documents it is made of and the months to check.
+struct CollectiveCase {
+    const char *name; // names the test as well: letters and digits only
+    QList<SalesDocument> sources;
+    SalesDocument collective;
+    QList<MonthFigure> months;
+};
+
+void PrintTo(const CollectiveCase &c, std::ostream *os) { *os << c.name; }
+
 class MonthAgreement : public RegisterTest {
 protected:
     void SetUp() override
@@ -114,17 +146,17 @@
     }
 
     // A sales document with its rate slots: {rate, net, VAT} each, gross net + VAT.
-    qint64 sale(int n, QDate day, const char *kind, QList<std::tuple<const char *, const char *, const char *>> rates)
-    {
-        platform::db::FieldValues f{{u"rodzaj"_s, QString::fromLatin1(kind)},
-                                    {u"nr_rozszerzenie"_s, u"%1/%2/2024"_s.arg(QString::fromLatin1(kind)).arg(n)},
-                                    {u"data_transakcji"_s, day}};
+    qint64 sale(int n, const SalesDocument &doc)
+    {
+        platform::db::FieldValues f{{u"rodzaj"_s, QString::fromLatin1(doc.kind)},
+                                    {u"nr_rozszerzenie"_s, u"%1/%2/2024"_s.arg(QString::fromLatin1(doc.kind)).arg(n)},
+                                    {u"data_transakcji"_s, doc.day}};
         Currency net, vat;
         for (int k = 1; k <= 6; ++k) {
-            const bool used = k <= rates.size();
-            const Currency n1 = used ? cur(std::get<1>(rates[k - 1])) : Currency();
-            const Currency v1 = used ? cur(std::get<2>(rates[k - 1])) : Currency();
-            f.append({u"vat%1"_s.arg(k), used ? QString::fromLatin1(std::get<0>(rates[k - 1])) : QString()});
+            const bool used = k <= doc.rates.size();
+            const Currency n1 = used ? cur(doc.rates[k - 1].net) : Currency();
+            const Currency v1 = used ? cur(doc.rates[k - 1].vat) : Currency();
+            f.append({u"vat%1"_s.arg(k), used ? QString::fromLatin1(doc.rates[k - 1].rate) : QString()});
             f.append({u"netto%1"_s.arg(k), QVariant::fromValue(n1)});
             f.append({u"vat%1_w"_s.arg(k), QVariant::fromValue(v1)});
             f.append({u"brutto%1"_s.arg(k), QVariant::fromValue(n1 + v1)});
@@ -134,11 +166,15 @@
         f.append({u"wartosc_netto"_s, QVariant::fromValue(net)});
         f.append({u"wartosc_vat"_s, QVariant::fromValue(vat)});
         f.append({u"wartosc_brutto"_s, QVariant::fromValue(net + vat)});
-        return addSale(n, day, f);
-    }
-
-    void collective(qint64 id, const QList<qint64> &sources, bool invoice)
-    {
+        return addSale(n, doc.day, f);
+    }
+
+    // Stores the collective `doc` of the stored documents `sources`: an invoice ("FVS") takes them
+    // out of the register, a fiscal one ("RUS") leaves them there marked as used.
+    void collective(int n, const SalesDocument &doc, const QList<qint64> &sources)
+    {
+        const qint64 id = sale(n, doc);
+        const bool invoice = QByteArray(doc.kind) == "FVS";
         QList<qint32> ids;
         for (qint64 s : sources)
             ids.append(qint32(s));
@@ -173,13 +209,18 @@
         EXPECT_TRUE(magazyn_jpk_test::ValidByItsSchema(xml, kind));
         const QStringList lines = QString::fromUtf8(xml).split(u"\r\n"_s);
         const QStringList tax = magazyn_jpk_test::wartosci(lines, u"PodatekNalezny"_s);
-        return tax.isEmpty() ? u"0"_s : tax.first();
+        EXPECT_FALSE(tax.isEmpty()) << "the file has no PodatekNalezny";
+        return tax.value(0);
     }
 
     // The register (both parts, their rows adding to their sums) and both JPK files report
-    // `vat` for the month.
-    void expectOneFigure(int month, const char *vat, const QList<Currency> &rowVat)
-    {
+    // the VAT of `figure` for its month.
+    void expectOneFigure(const MonthFigure &figure)
+    {
+        const auto &[month, vat, rows] = figure;
+        QList<Currency> rowVat;
+        for (const char *v : rows)
+            rowVat.append(cur(v));
         SCOPED_TRACE(month);
         const PrintedRegister r = printRegister(month);
         EXPECT_EQ(r.part1.rows, rowVat);
@@ -198,54 +239,72 @@
 // them, and every output says 54,80.
 TEST_F(MonthAgreement, AnInvoiceOfReceiptsAddsNothingToTheirTax)
 {
-    sale(1, QDate(2024, 3, 4), "FVS", {{"23", "213.91", "49.20"}});
-    const qint64 pas1 = sale(2, QDate(2024, 3, 5), "PAS", {{"5", "20.00", "1.00"}});
-    const qint64 pas2 = sale(3, QDate(2024, 3, 5), "PAS", {{"23", "20.00", "4.60"}});
-    const qint64 fvs = sale(4, QDate(2024, 3, 6), "FVS", {{"23", "20.00", "4.60"}, {"5", "20.00", "1.00"}});
-    collective(fvs, {pas1, pas2}, true);
-    expectOneFigure(3, "54.80", {cur("49.20"), cur("1.00"), cur("4.60")});
+    sale(1, {"FVS", QDate(2024, 3, 4), {{"23", "213.91", "49.20"}}});
+    const qint64 pas1 = sale(2, {"PAS", QDate(2024, 3, 5), {{"5", "20.00", "1.00"}}});
+    const qint64 pas2 = sale(3, {"PAS", QDate(2024, 3, 5), {{"23", "20.00", "4.60"}}});
+    collective(4, {"FVS", QDate(2024, 3, 6), {{"23", "20.00", "4.60"}, {"5", "20.00", "1.00"}}}, {pas1, pas2});
+    expectOneFigure({3, "54.80", {"49.20", "1.00", "4.60"}});
 }
 
 // Each source tax document counts once, in its own month; what the collective adds of its own
 // (a delivery note's goods, a line added to it) is taxed in the collective's month.
-TEST_F(MonthAgreement, ACollectiveIsTaxedOnceWhateverItsSources)
-{
-    const struct {
-        const char *name;
-        const char *sourceKind;   // the source of March, or of April when `sourceInApril`
-        bool sourceInApril;
-        bool invoice;             // "Faktura" (kind 1) or "Faktura fisk." (kind 2)
-        const char *collectiveNet, *collectiveVat; // the collective of April at 23 %
-        const char *march, *april;                 // output VAT of each month
-        QList<Currency> aprilRows;                 // the VAT of April's register rows
-    } cases[] = {
+class CollectiveAgreement : public MonthAgreement, public ::testing::WithParamInterface<CollectiveCase> {};
+
+// The collectives of 8 April; April also holds an invoice of its own with 2,30 of VAT.
+QList<CollectiveCase> collectiveCases()
+{
+    const SalesDocument marchInvoice{"FVS", QDate(2024, 3, 15), {{"23", "100.00", "23.00"}}};
+    const SalesDocument marchReceipt{"PAS", QDate(2024, 3, 15), {{"23", "20.00", "4.60"}}};
+    const SalesDocument receipt{"PAS", QDate(2024, 4, 3), {{"23", "20.00", "4.60"}}};
+    const SalesDocument note{"WZS", QDate(2024, 4, 4), {{"23", "100.00", "23.00"}}};
+    const auto faktura = [](const char *net, const char *vat) {
+        return SalesDocument{"FVS", QDate(2024, 4, 8), {{"23", net, vat}}};
+    };
+    const auto fakturaFisk = [](const char *net, const char *vat) {
+        return SalesDocument{"RUS", QDate(2024, 4, 8), {{"23", net, vat}}};
+    };
+    return {
         // an invoice of March taken by an invoice of April stays in March and adds nothing to April
-        {"invoice into Faktura", "FVS", false, true, "100.00", "23.00", "23.00", "2.30", {cur("2.30")}},
-        {"invoice into Faktura fisk.", "FVS", false, false, "100.00", "23.00", "23.00", "2.30", {cur("2.30")}},
+        {"InvoiceIntoFaktura", {marchInvoice}, faktura("100.00", "23.00"),
+         {{3, "23.00", {"23.00"}}, {4, "2.30", {"2.30"}}}},
+        {"InvoiceIntoFakturaFisk", {marchInvoice}, fakturaFisk("100.00", "23.00"),
+         {{3, "23.00", {"23.00"}}, {4, "2.30", {"2.30"}}}},
+        // and so does a receipt of March
+        {"MarchReceipt", {marchReceipt}, faktura("20.00", "4.60"),
+         {{3, "4.60", {"4.60"}}, {4, "2.30", {"2.30"}}}},
+        // delivery notes are no tax documents: all their goods are taxed with the collective
+        {"DeliveryNotesAlone", {note, note}, faktura("200.00", "46.00"), {{4, "48.30", {"2.30", "46.00"}}}},
         // a delivery note's goods are taxed with the collective, beside the receipt's FP repeat
-        {"receipt and delivery note", "PAS", true, true, "120.00", "27.60", "0.00", "29.90", {cur("2.30"), cur("4.60"), cur("23.00")}},
+        {"ReceiptAndDeliveryNote", {receipt, note}, faktura("120.00", "27.60"),
+         {{4, "29.90", {"2.30", "4.60", "23.00"}}}},
+        // the tax source in March, the delivery note's goods in April
+        {"MarchReceiptAndDeliveryNote", {marchReceipt, note}, faktura("120.00", "27.60"),
+         {{3, "4.60", {"4.60"}}, {4, "25.30", {"2.30", "23.00"}}}},
+        {"MarchInvoiceAndDeliveryNote", {marchInvoice, note}, faktura("200.00", "46.00"),
+         {{3, "23.00", {"23.00"}}, {4, "25.30", {"2.30", "23.00"}}}},
+        // tax sources of two months, each in its own; nothing is left to the collective
+        {"MarchInvoiceAndAprilReceipt", {marchInvoice, receipt}, faktura("120.00", "27.60"),
+         {{3, "23.00", {"23.00"}}, {4, "6.90", {"2.30", "4.60"}}}},
         // a line added in the editor: only the receipt's part is FP
-        {"receipt and a line of its own", "PAS", true, false, "70.00", "16.10", "0.00", "18.40", {cur("2.30"), cur("4.60"), cur("11.50")}},
+        {"ReceiptAndALineOfItsOwn", {receipt}, fakturaFisk("70.00", "16.10"),
+         {{4, "18.40", {"2.30", "4.60", "11.50"}}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        db().execute(u"DELETE FROM dokumenty_sprzedazy"_s);
-        db().execute(u"DELETE FROM ZRODLA_ZBIORCZE"_s);
-        sale(1, QDate(2024, 4, 2), "FVS", {{"23", "10.00", "2.30"}});
-        const bool receipt = QByteArray(c.sourceKind) == "PAS";
-        const qint64 source = receipt ? sale(2, QDate(2024, 4, 3), "PAS", {{"23", "20.00", "4.60"}})
-                                      : sale(2, QDate(2024, 3, 15), "FVS", {{"23", "100.00", "23.00"}});
-        QList<qint64> sources{source};
-        if (QByteArray(c.name) == "receipt and delivery note")
-            sources.append(sale(3, QDate(2024, 4, 4), "WZS", {{"23", "100.00", "23.00"}}));
-        const qint64 fvs = sale(4, QDate(2024, 4, 8), c.invoice ? "FVS" : "RUS",
-                                {{"23", c.collectiveNet, c.collectiveVat}});
-        collective(fvs, sources, c.invoice);
-        if (!c.sourceInApril)
-            expectOneFigure(3, c.march, {cur(c.march)});
-        expectOneFigure(4, c.april, c.aprilRows);
-    }
-}
+}
+
+TEST_P(CollectiveAgreement, ACollectiveIsTaxedOnceWhateverItsSources)
+{
+    const CollectiveCase &c = GetParam();
+    sale(1, {"FVS", QDate(2024, 4, 2), {{"23", "10.00", "2.30"}}});
+    QList<qint64> sources;
+    for (const SalesDocument &s : c.sources)
+        sources.append(sale(2 + int(sources.size()), s));
+    collective(2 + int(sources.size()), c.collective, sources);
+    for (const MonthFigure &m : c.months)
+        expectOneFigure(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CollectiveAgreement, ::testing::ValuesIn(collectiveCases()),
+                         [](const ::testing::TestParamInfo<CollectiveCase> &c) { return std::string(c.param.name); });
 
 } // namespace
 } // namespace magazyn_vat_registers_test
